drawBrokenText takes a Qt::Alignment for the horizontal placement but honours only centring. A caller that passes Qt::AlignRight or Qt::AlignJustify gets its lines at the left edge without any warning. Right-aligned text should end at the right edge of the rectangle, with blanks counted in the line's advance as they are for centring. Justified text should fill the width by widening the blanks between words. Its last line, and any blanks that begin a line, should stay as they are. Left-aligned and centred text must look as it does today.

drawBrokenText starts each line at rect.left() and moves it only when the alignment contains Qt::AlignHCenter. Every other value leaves x where it is, so Qt::AlignRight and Qt::AlignJustify both end up as left alignment. The parameter is a full Qt::Alignment, so nothing at the call site reveals this. The button caption passes Qt::AlignHCenter and the window title passes Qt::AlignLeft, and both of those already work. The label passes on a variable alignment, so that is where another value could probably arrive.

Right alignment is the simple half. Each BrokenLine carries an advance that includes its blanks, and centring already uses it. Moving the line by rect.width() - line.advance therefore puts its end on the right edge, and trailing blanks keep their width just as they do when centred. I keep the Qt::AlignHCenter test first, so if both flags are set the text is still centred as it is now.

Justification needs more, because faced.draw places a whole stretch of characters from a single origin. I could ask Qt to justify the text in its own layout, but this code exists to break lines and count blanks in its own way, and raised codes do not go through the shaped layout at all. Drawing each word separately through FacedText works for both DrawnCodes values. The offset of a word is faced.advance from the start of the line to the start of the word, plus its share of the spare width, so the measuring stays in the class that already does it.

The spare width is divided among blanks, not among gaps, so two blanks between words widen twice as much as one. That fits a text where every blank counts. wordsOf records for each word how many widening blanks come before it, and the count on the last word is the total for the line. Blanks before the first word are not counted: they act as an indent, and faced.advance still includes their normal width. A line with a single word has no blank to widen, so its share is zero and it is drawn from the left.

The last line must not be stretched, or a short remainder would be pulled across the whole rectangle. A text that fits on one line is its own last line and looks left-aligned. I compare the address of the loop's line with lines.back(), which is safe because lines is const and the loop binds by reference. Justification applies only when Qt::AlignJustify is the sole horizontal flag. Combined with centring or right alignment, the other flag decides, so a centred text keeps its present look.

As an example, take a face where every character is 10 wide, a rectangle from x = 0 with width 100, and the text "aa bb cc dd". It breaks into "aa bb cc", with an advance of 80, and "dd", with an advance of 20. Today both lines start at 0 for either flag. With Qt::AlignRight they start at 20 and 80, so both end at 100. With Qt::AlignJustify the first line has 20 to spare over two blanks, so its words start at 0, 40 and 80 and the last one ends at 100, while "dd" stays at 0.

The cut decision can stay as it is. A line wider than the rectangle is still clipped, but with Qt::AlignRight it loses its beginning and not its end, which follows from anchoring the end. If the face is underlined, a justified line probably shows the underline only beneath the words, because the blanks between them are no longer drawn.

The label also works out positions within its lines for hit testing and selection, using a left edge of its own. Whether that matches right-aligned or justified text still has to be checked before a label uses either. A test should render into an image and pin the right edge of the ink for Qt::AlignRight, both edges of a justified line, an unstretched last line, and unchanged output for left and centred text. It should cover both stored and raised codes.

@@ -34,6 +34,29 @@
         runs.back().text += shown;
     }
     return runs;
+}
+
+// A word of a line, with the blanks between the line's first word and this one. Blanks that begin the line are not
+// among them: they are an indent, which justifying leaves alone.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+    qsizetype blanksBefore;
+};
+
+QList<Word> wordsOf(const QString &line)
+{
+    QList<Word> words;
+    qsizetype blanks = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == u' ')
+            blanks += words.isEmpty() ? 0 : 1;
+        else if (at > 0 && line.at(at - 1) != u' ')
+            words.back().end = at + 1;
+        else
+            words.append(Word{at, at + 1, blanks});
+    }
+    return words;
 }
 
 } // namespace
@@ -175,11 +198,28 @@
     }
 }
 
+namespace {
+
+// Draws a line word by word, with the spare width shared equally among the blanks between its words.
+void drawJustified(QPainter &painter, const FacedText &faced, const BrokenLine &line, QPointF origin, qreal spare)
+{
+    const QList<Word> words = wordsOf(line.text);
+    const qsizetype blanks = words.isEmpty() ? 0 : words.back().blanksBefore;
+    const qreal share = blanks > 0 ? spare / blanks : 0;
+    for (const Word &word : words) {
+        const qreal offset = faced.advance(line.start, line.start + word.start) + share * word.blanksBefore;
+        faced.draw(painter, origin + QPointF(offset, 0), line.start + word.start, line.start + word.end);
+    }
+}
+
+} // namespace
+
 void drawBrokenText(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment horizontal,
                     VerticalPlacement vertical, DrawnCodes codes)
 {
     const FacedText faced(text, painter.font(), painter.device(), codes);
     const QList<BrokenLine> lines = faced.lines(rect.width());
+    const bool justified = (horizontal & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
     qreal y = rect.top();
     if (vertical == VerticalPlacement::Centre)
         y += (rect.height() - faced.lineHeight() * lines.size()) / 2;
@@ -194,7 +234,14 @@
         qreal x = rect.left();
         if (horizontal & Qt::AlignHCenter)
             x += (rect.width() - line.advance) / 2;
-        faced.draw(painter, QPointF(x, y + faced.ascent()), line.start, line.start + line.text.size());
+        else if (horizontal & Qt::AlignRight)
+            x += rect.width() - line.advance;
+        const QPointF origin(x, y + faced.ascent());
+        // The last line of a justified text keeps its blanks as they are.
+        if (justified && &line != &lines.back())
+            drawJustified(painter, faced, line, origin, rect.width() - line.advance);
+        else
+            faced.draw(painter, origin, line.start, line.start + line.text.size());
         y += faced.lineHeight();
     }
     if (cut)
